When a check on the log tail fails in the USB interface tests, the report gives only a boolean or a count. Failures of the substring checks and the assertion counts should also show the relevant log lines, so the cause can be read from the test output.

`AnyLineContains` returns a plain `bool`, so a failed check tells the reader that the value was true or false and nothing about what was logged. The assertion counts have the same weakness. If `AttachAssertsItsPreconditions` counts 4 lines instead of 3, GoogleTest prints the two numbers, but not which assertion is the extra one. The log lines are at hand in `log.Lines()`, and the helpers drop them.

I let `AnyLineContains` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. That suits this helper better than streaming text at each check, because the useful message depends on the outcome: when an unwanted text is found, the matching line is enough, and when a wanted text is missing, the whole tail is needed. `AssertionLines` stays a number, since its checks compare it with `EXPECT_EQ`, which reports both values well. Those three checks stream the tail through a small shared function, `LogText`. GoogleTest evaluates the streamed part only on failure, so a passing count check does no extra read.

Suppose the tail holds two lines and neither contains "HVXSWITCH request failed". Today an `EXPECT_TRUE` on that search reports only false; with the change its message says that no line contains (HVXSWITCH request failed), then that the log tail has 2 lines, and prints both. If an `EXPECT_FALSE` search does find its text, the message quotes the first matching line. An empty tail reads as 0 lines, which separates a silent run from one that logged something else.

`LogText` takes the lines rather than the `LogTail`, so `AnyLineContains` reads the log once and its message lists exactly the lines it searched. The count checks read the log again after a failure, so a line written in between could appear in the message; that affects only the explanation and not the verdict. The searched texts and the expected counts 3, 5 and 1 stay as they are, so these tests pass or fail exactly as before, and a separate test for the message wording does not seem worthwhile.

@@ -23,11 +23,20 @@
 constexpr char kNoTextPart[] = "pid_61fe&mi_02";
 constexpr char kSwitchPhonePart[] = "pid_6202";
 
-bool AnyLineContains(const LogTail& log, const std::string& text) {
-  for (const std::string& line : log.Lines()) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+// The lines one below the other, for the message of a failed check.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text = "the log tail has " + std::to_string(lines.size()) + " lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The result carries the line found, or all the lines searched when none matches.
+::testing::AssertionResult AnyLineContains(const LogTail& log, const std::string& text) {
+  const std::vector<std::string> lines = log.Lines();
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << line;
+  }
+  return ::testing::AssertionFailure() << "no line contains (" << text << "), " << LogText(lines);
 }
 
 // Each comparison adds 0 or 1, so a line counts once however often the marker appears in it.
@@ -138,9 +147,9 @@
   // The descriptor is present here, so the three assertions are for the device ID, the path and
   // the empty PID text. The second call adds two, for the null descriptor and the null event, and
   // the count is cumulative: 3 + 2 = 5.
-  EXPECT_EQ(AssertionLines(log_), 3u);
+  EXPECT_EQ(AssertionLines(log_), 3u) << LogText(log_.Lines());
   object.Attach(nullptr, nullptr, "pid_61fe", HubLocation{});
-  EXPECT_EQ(AssertionLines(log_), 5u);
+  EXPECT_EQ(AssertionLines(log_), 5u) << LogText(log_.Lines());
 }
 
 // ---------------------------------------------------------------------------
@@ -358,7 +367,7 @@
   // An explicit 0 is not replaced by the default of 2000. It is asserted but still posted, unlike
   // a 0 among the type keys, which falls through to the next key.
   EXPECT_EQ(posted->delay, 0u);
-  EXPECT_EQ(AssertionLines(log_), 1u);
+  EXPECT_EQ(AssertionLines(log_), 1u) << LogText(log_.Lines());
 }
 
 TEST_F(LabPhoneTest, PostponedEventReachesOnlyItsInterfaceOnce) {
